The screenshot watcher searches the scene in frames where the result cannot matter. If play begins before the menu shot is due, it keeps checking whether play has started in every later frame until completion. After completion it looks through the likes counters from the first frame, although they wait 2.5 seconds before counting. Please drop these needless searches, since this code runs once per frame. File names and shot timing should stay as they are, with one clarification: once play has begun, that visit gets no menu shot, even if the start menu comes back.

LateFrame runs in every frame, so a scene search in one of its conditions costs something for as long as that condition is evaluated. Two conditions go on searching after the answer has stopped mattering. One is the menu condition, which calls PlayStarted. The other is the likes condition, which calls LikesCounted before it looks at the clock.

The menu condition is cheap once the menu shot has been taken, because Taken(Moment::Menu) ends it at once. The trouble is a visit in which play begins before frames_ reaches kMenuFrames. The shot is then never taken, so from the third frame on PlayStarted is called in every frame until the level completes, and it normally returns true each time. The next line already records the start of play in playStart_, so the answer is known and is merely being asked for again.

I make playStart_ the gate for both uses. While it is negative and the level is not complete, PlayStarted is called once. If it returns true, playStart_ takes the current time. Otherwise the menu shot is taken if it is still pending and the frame count is high enough. Merely storing the result of PlayStarted in a local would save a second call within one frame, but the repeated call in every later frame would remain, and that is the larger cost.

As an example, suppose play begins in frame 2. Today PlayStarted runs in frames 1 and 2 for the playStart_ line, and then again in frame 3, frame 4 and so on for the menu line. With the gate it runs in frames 1 and 2 and then stops, because playStart_ is no longer negative. If play has not begun by frame 3, the menu shot is still taken in frame 3. If play begins exactly in frame 3, there is no menu shot, as today. The line for the play shot follows the gate and still sees the playStart_ value set in the same frame.

There is one difference in behaviour. Today, if play starts early and PlayStarted later becomes false again within the same visit, for example because the start menu is switched back on, a late menu shot is taken. The existing comment says that such a visit has no menu shot, so the gate makes the code agree with it. The start menu switches itself off when the level starts, so this case is probably rare in real levels.

For the likes, the clock can answer at both ends. From kLikesFallbackSeconds on, the shot is due whatever the counters say, so the search is pointless there. Before LikesCounter::kDelay, which is 2.5 seconds, a counter has not started to count. A counter may measure its delay from a frame slightly earlier than completeStart_, but that does no harm: the target is at least 1150 and a step at most 19 before the same multiplier applies to both, so the count needs about sixty frames after the delay. I use the counter's own constant rather than a copied number, so the two cannot drift apart.

Suppose completeStart_ is 10.0. At 11.0 the present condition searches the counters, gets false, and then finds that 1.0 is below the 6-second limit. The new helper returns false from the elapsed time alone. At 13.0 it searches as before, because 3.0 lies between the two limits. At 16.0 the present code searches first and falls back to the time limit, while the helper returns true without a search. At 60 frames per second, skipping the delay saves about 150 searches per completion.

Keeping references to the start menu or the counters between frames would be the other option, but it needs new state that has to be reset with each level, and these two checks do not need it. Tests should pin down that the menu shot comes in the third frame when play has not begun, and that it is absent when play begins in frame 2, even if the menu is reactivated later. They should also check that the likes shot comes in the frame in which the counter finishes, and at 6 seconds in a level without a counter.

@@ -4,6 +4,10 @@
  * per-level state through BeginLevel. From there the start times, -1 while unset, measure how long
  * play, the settings panel or completion has lasted, and the taken flags limit each moment to one
  * shot per visit.
+ *
+ * Searching the scene is the costly part of a frame here, so two searches stop where their answer
+ * is already known: the one for the start of play once playStart_ is set, and the one for the likes
+ * while the time since completion settles the matter alone.
  */
 #include "app/screenshot_moments.h"
 
@@ -43,6 +47,15 @@
     any = true;
   }
   return any;
+}
+
+// Whether the likes shot is due `elapsed` seconds after completion. The counters are searched only
+// between the two limits: before kDelay none of them has begun to count, and from the time limit
+// on the shot is taken regardless, which also covers a counter that is still running.
+bool LikesDue(const platform::Scene& scene, double elapsed) {
+  if (elapsed < game::LikesCounter::kDelay) return false;
+  if (elapsed >= ScreenshotMoments::kLikesFallbackSeconds) return true;
+  return LikesCounted(scene);
 }
 }  // namespace
 
@@ -97,10 +110,16 @@
   const double now = engine.time().time;
   const bool complete = game::UIManager::currentState == State::LevelComplete;
 
-  // The count is already raised for this frame, so the shot comes on the third at the earliest; if
-  // play begins before that, this visit has no menu shot.
-  if (!Taken(Moment::Menu) && frames_ >= kMenuFrames && !complete && !PlayStarted(*scene)) Take(Moment::Menu);
-  if (playStart_ < 0 && !complete && PlayStarted(*scene)) playStart_ = now;
+  // One search a frame serves both the menu shot and the start of play, and none is made once play
+  // has begun. The count is already raised for this frame, so the menu shot comes on the third at
+  // the earliest; if play begins before that, this visit has no menu shot.
+  if (playStart_ < 0 && !complete) {
+    if (PlayStarted(*scene)) {
+      playStart_ = now;
+    } else if (!Taken(Moment::Menu) && frames_ >= kMenuFrames) {
+      Take(Moment::Menu);
+    }
+  }
   if (!Taken(Moment::Play) && playStart_ >= 0 && !complete && now - playStart_ >= kPlaySeconds) Take(Moment::Play);
   // The panel must stay open without a break: closing it after 0.2 seconds clears the start time,
   // and reopening it waits the full 0.3 again.
@@ -119,11 +138,9 @@
     completeStart_ = now;
     Take(Moment::Placed);
   }
-  if (!Taken(Moment::Complete) && now - completeStart_ >= kCompleteSeconds) Take(Moment::Complete);
-  // The time limit also covers a counter that is still running: after 6 seconds the shot is taken
-  // regardless.
-  if (!Taken(Moment::Likes) && (LikesCounted(*scene) || now - completeStart_ >= kLikesFallbackSeconds))
-    Take(Moment::Likes);
+  const double sinceComplete = now - completeStart_;
+  if (!Taken(Moment::Complete) && sinceComplete >= kCompleteSeconds) Take(Moment::Complete);
+  if (!Taken(Moment::Likes) && LikesDue(*scene, sinceComplete)) Take(Moment::Likes);
 }
 
 }  // namespace app
